On Windows, one setup file gets two histories when its path is written once plainly and once with a device prefix. `\\?\C:\setups\b.stg` and `C:\setups\b.stg` are the same file, as are `\\?\UNC\srv\share\b.stg` and `\\srv\share\b.stg`, yet their keys differ. A prefixed path to a drive or a share, with `\\?\` or `\\.\`, should give the key of the plain path, also when the current folder is written that way. Other device paths and POSIX paths keep their keys. Histories already stored under a prefixed drive or share key are no longer found under it; that is accepted.

The history key exists so that one setup file has one history, however its path is written. On Windows there is a spelling that the present code does not fold. A path may carry a device prefix, `\\?\` or `\\.\`, in front of a drive or in front of `UNC` and a share. Programs use the first form for long paths, so it can reach this code through any path that another program or a library hands over.

The cause is in the branch of `ResolveWindows` that handles a path starting with two separators. It treats every such path as a share: it reads two names and joins them into the root. For a real share those names are the server and the share. For a prefixed path the first name is `?` or `.`, and the second is a drive or the word `UNC`. The branch looks at neither name, so the prefix becomes part of the root.

Take `\\?\C:\setups\b.stg`. Today the loop reads `?` and then `C:`, so the root is `\\?\C:` and the names are `setups` and `b.stg`. With Windows upper-casing the key is `\\?\C:\SETUPS\B.STG`. The plain path `C:\setups\b.stg` has the root `C:` and the key `C:\SETUPS\B.STG`. The version store looks histories up by `HistoryKey(path)`, so versions recorded under one spelling do not appear under the other.

The share form has a second fault. For `\\?\UNC\srv\share\..\b.stg` the root today is `\\?\UNC`, which leaves `srv` and `share` as ordinary names. The `..` then takes back `share`, and the key is `\\?\UNC\SRV\B.STG`. The comment in the branch says that the root of a share is there so that no `..` climbs out of it, and here one does. With the prefix understood, the root is `\\srv\share`, the `..` stays at it, and the key is `\\SRV\SHARE\B.STG`, the same as for `\\srv\share\..\b.stg`.

I want the decision to sit where the root is read. The simpler idea is to strip four characters from the front of the text before anything else happens. The share loop, however, skips repeated separators before each name and accepts `/` as well as `\`, so a fixed comparison would miss `//?/C:/a` and `\\?\\C:\a`, which the loop reads without trouble. Working on names instead of characters covers these forms without listing them.

That calls for a helper that takes the next name off the front of a text, together with the separators before it. `TakeName` does this and returns an empty view when no name is left. The share loop and `AddNames` each have their own scan for the end of a name today, and I do not want a third one. `AddNames` can loop until `TakeName` returns an empty name. Doubled separators still add nothing, because the helper skips them, and the handling of `.` and `..` is the same as before.

The root itself comes from `TakeDoubleSeparatorRoot`. It reads two names, and while the first is `?` or `.` it checks the second. If the second is exactly a drive, the drive is the root. If it is `UNC` in any letter case and a server name follows, the server and the name after it take the place of the first two. In every other case the two names are joined as the present loop joins them. A path such as `\\?\Volume{1}\a` therefore keeps the root `\\?\Volume{1}`, since no plain spelling can be derived from its text.

The bare `\\?\C:` needs care. If I only dropped the prefix and resolved the remaining `C:` as a normal path, it would reach the branch for a drive without a separator and be taken from the current folder. That would be wrong, because `IsAbsolute` already answers true for any Windows path that starts with two separators. Returning the drive as the root directly avoids this: `\\?\C:` and `\\?\C:\` both have the root `C:` and no names. By contrast, `\\?\C:a` has the second name `C:a`, which is longer than two characters, so it is left as it is today.

Another property to keep is that a key taken as a path again gives the same key; the existing key tests check this for their cases. This is why the prefix check is a loop rather than a single test. An odd path such as `\\?\UNC\?\C:\a` would otherwise yield a root of `\\?\C:`, which would change again on the second pass. With the loop it becomes `C:` the first time. The loop ends because each further round takes at least one more name off the text.

The current folder goes through the same code, since `Current` resolves it with `Resolve`. This matters for a path like `C:b.stg`, which is taken from the current folder only if the root of that folder equals the drive. With the current folder `\\?\C:\work`, today's root is `\\?\C:`, the comparison fails, and the result is `C:\B.STG`. With the prefix dropped the roots match and the key is `C:\WORK\B.STG`. That follows without new logic, but the comment at that place should say so.

The condition in `IsAbsolute` needs no change. A prefixed path starts with two separators, so no current folder is needed for it, and that remains correct once the prefix is dropped. Only its comment needs to mention device prefixes, including the bare drive. The comment on `Parts::root` should likewise list the kind of device root that remains.

The prefix `\\?\` also tells the system to take the remaining names literally. The present code does not honour that: it drops `.` and resolves `..` behind the prefix as it does elsewhere, and both separators count. I keep that behaviour, because the key is meant to be a normal form of the text. The POSIX side does not enter the new root function at all, so a path such as `//?/C:/a` there still has the root `/`.

There is one cost. A history already stored under a key such as `\\?\C:\SETUPS\B.STG` is no longer reached, because both spellings now lead to the plain key. Converting stored keys would belong in the version store, not in a function that works on text alone. I accept the cost, because keeping the old keys would mean keeping the split between the two histories.

Tests can run on either system, since the style is a parameter of `HistoryKey`. They should pin the drive and share forms with both prefixes, `unc` in lower case, forward slashes, and doubled separators. They should also cover `..` at the root of a prefixed share, the bare `\\?\C:`, and a prefixed current folder with `C:b.stg`. A volume path and `\\?\UNC` with no server should show that other device paths keep their keys. Each resulting key should be passed through once more and come out the same.

@@ -13,7 +13,9 @@
 
 // A path taken apart: where it starts, and the names after that.
 struct Parts {
-  std::string root;  // "/", "C:", "\\SERVER\SHARE"; empty for a relative path
+  // "/", "C:", "\\SERVER\SHARE", or a device that is neither a drive nor a
+  // share ("\\?\VOLUME{...}"); empty for a relative path.
+  std::string root;
   std::vector<std::string> names;
 };
 
@@ -24,30 +26,38 @@
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// Takes the next name off the front of `rest`, with every separator before
+// it. Empty when no name is left.
+std::string_view TakeName(std::string_view& rest, PathStyle style) {
+  std::size_t start = 0;
+  while (start < rest.size() && IsSeparator(rest[start], style)) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !IsSeparator(rest[end], style)) ++end;
+  const std::string_view name = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return name;
+}
+
 // Adds the names of `text` to `parts`. Empty names (doubled separators) and
 // "." go; ".." takes back the name before it, and at the root stays there.
 // Only a path with no root keeps a ".." it cannot take back.
 void AddNames(Parts& parts, std::string_view text, PathStyle style) {
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = start;
-    while (end < text.size() && !IsSeparator(text[end], style)) ++end;
-    const std::string_view name = text.substr(start, end - start);
+  for (std::string_view name = TakeName(text, style); !name.empty(); name = TakeName(text, style)) {
     if (name == "..") {
       if (!parts.names.empty() && parts.names.back() != "..") {
         parts.names.pop_back();
       } else if (parts.root.empty()) {
         parts.names.emplace_back(name);
       }
-    } else if (!name.empty() && name != ".") {
+    } else if (name != ".") {
       parts.names.emplace_back(name);
     }
-    start = end + 1;
   }
 }
 
 // Whether `path` is resolved without the current folder: "/a" on POSIX; a
-// drive followed by a separator ("C:\a") or a share on Windows.
+// drive followed by a separator ("C:\a"), a share, or a device prefix on
+// Windows ("\\?\C:\a", and "\\?\C:" with no separator after the drive too).
 bool IsAbsolute(std::string_view path, PathStyle style) {
   if (style == PathStyle::Posix) return !path.empty() && path.front() == '/';
   const auto separator = [&](std::size_t at) { return at < path.size() && IsSeparator(path[at], style); };
@@ -72,32 +82,53 @@
   return parts;
 }
 
+// Takes the root off the front of a Windows path that starts with two
+// separators. It is a share, "\\server\share", unless a device prefix,
+// "\\?\" or "\\.\", stands before a path that can be written without it:
+// "\\?\C:\a" is "C:\a", and "\\?\UNC\server\share\a" is "\\server\share\a".
+// Any other device ("\\?\Volume{...}\a") keeps its prefix and is read as a
+// share is.
+std::string TakeDoubleSeparatorRoot(std::string_view& rest) {
+  std::string_view first = TakeName(rest, PathStyle::Windows);
+  std::string_view second = TakeName(rest, PathStyle::Windows);
+  // Repeated until no prefix can be dropped, so that a key taken as a path
+  // again gives the same key.
+  while (first == "?" || first == ".") {
+    // The drive is the root even with no separator after it: behind a
+    // prefix nothing is taken from the current folder.
+    if (second.size() == 2 && StartsWithDrive(second)) return std::string(second);
+    if (!EqualIgnoringCase(second, "UNC")) break;
+    const std::string_view server = TakeName(rest, PathStyle::Windows);
+    if (server.empty()) break;
+    first = server;
+    second = TakeName(rest, PathStyle::Windows);
+  }
+  // Characters, not strings: GCC 12 at -O3 warns falsely on a literal
+  // assigned or appended here.
+  std::string root(1, '\\');  // the second comes with the first name
+  for (const std::string_view name : {first, second}) {
+    if (name.empty()) break;
+    root.push_back('\\');
+    root.append(name);
+  }
+  return root;
+}
+
 Parts ResolveWindows(std::string_view path, std::string_view currentFolder) {
   const auto separator = [&](std::size_t at) { return at < path.size() && IsSeparator(path[at], PathStyle::Windows); };
   Parts parts;
   if (separator(0) && separator(1)) {
-    // A share: "\\server\share" is its root, as a drive is a local path's,
-    // so that no ".." climbs out of it.
-    std::size_t at = 2;
-    // Characters, not strings: GCC 12 at -O3 warns falsely on a literal
-    // assigned or appended here.
-    parts.root.assign(1, '\\');  // the second comes with the server
-    for (int k = 0; k < 2; ++k) {
-      while (separator(at)) ++at;
-      std::size_t end = at;
-      while (end < path.size() && !separator(end)) ++end;
-      if (end == at) break;
-      parts.root.push_back('\\');
-      parts.root.append(path.substr(at, end - at));
-      at = end;
-    }
-    AddNames(parts, path.substr(at), PathStyle::Windows);
+    // A share, or a path with a device prefix. "\\server\share" is a root,
+    // as a drive is a local path's, so that no ".." climbs out of it.
+    parts.root = TakeDoubleSeparatorRoot(path);
+    AddNames(parts, path, PathStyle::Windows);
     return parts;
   }
   if (StartsWithDrive(path)) {
     const std::string drive(path.substr(0, 2));
     if (!separator(2)) {
-      // "C:a" is taken from the current folder when that is on drive C:,
+      // "C:a" is taken from the current folder when that is on drive C:
+      // (written with a device prefix or without: Current drops it),
       // else from the drive's root (the system's folder there is unknown).
       parts = Current(currentFolder, PathStyle::Windows);
       if (!EqualIgnoringCase(parts.root, drive)) parts = Parts{drive, {}};
